TCanvas has two ways of painting: the quick one it uses by default, and the plain one kept as the reference for it. The canvas tests for line ends, frames, dots and text clipping check their pixel rules only on the default. If the plain way broke one of these rules, these tests would still pass. The clipping test also draws just a two-line text, although a one-line text is drawn differently by default. Run these four tests on both ways and clip a one-line text too. The four tests may change their names, and each name should tell which way failed.

The tests for `LineTo`, `DrawFrame`, `DrawDot` and text clipping each build a `TCanvas` and draw on it as constructed. The canvas header starts `BatchColumns`, `QuickText` and `QuickDots` as true, so these four tests see the quick paths only. With the flags false, the canvas paints each one-pixel vertical line at once, lays every text out as a box of lines and draws every ellipse with the painter. The header calls the plain form of the columns the reference that the gathered form is tested against.

A reference is only useful if it obeys the rules itself. A comparison between the two paths shows that they agree, but not that either of them is right. The absolute statements are in these tests: the end point stays blank, a frame of width 6 spans 7 pixels, a dot of size 10 at (20, 20) stays in 10 to 19. They should hold for the plain paths as well, since the header promises the same pixels from both.

The clipping test has a second gap. Its only text is `WWWWWWWWWW\nWWWW`, which has two lines. According to the header, the quick text path draws a text of one line straight from its baseline, so a two-line text does not take that shortcut. The test therefore runs with `QuickText` on and still does not check whether the shortcut respects the box. A one-line text of ten W characters in the same 20 by 8 box closes that gap.

I make the path a test parameter. A small fixture, `CanvasPaths`, takes a bool, and its `UsePath` calls `GraphTestPeer::PlainCanvas` when the bool is true. That helper already exists in the shared test header and switches all three flags off, so nothing in the product has to change. The alternative is a loop over both paths inside each test, but that indents every body one level deeper and puts both paths under one test name. With a parameter, the name ends in `quick` or `plain`, so a failure shows at once which path is wrong. The cost is that the four tests move from `Canvas` and `DrawTextBox` to `CanvasPaths`, so a filter that uses their old names has to be adapted.

Take the line case named "down", from (5, 2) to (5, 7). Today it runs once, probably through the gathered columns, and expects 5 red pixels with (5, 7) left white. With the parameter the same case runs twice, and the plain run must also give 5 red pixels and a white (5, 7). If the plain path painted the end point, its count would be 6. The present test would still pass, while the new `plain` run would fail.

The frame and the dot work the same way. `DrawFrame(canvas, 1, 2, 6, 4)` must give 20 black pixels on either path, although its two vertical sides are the kind of line that the quick path gathers. For the dot, the corner pixel (10, 10) must stay white, and both the pen and the brush must end up red on either path. I leave these expectations exactly as they are, because their purpose is that one set of numbers covers both paths.

`UsePath` has to run before the first drawing call, otherwise part of the picture would come from the other path. I therefore call it directly after each canvas is constructed, inside the loop where a test builds one canvas per case. In the clipping test each text gets a fresh canvas, so red pixels from the first text cannot satisfy the check for the second. The comment there also needs new wording, because only the first text has a second line that falls below the 8 rows.

The clipping test then covers four combinations, two texts on two paths. Each must leave some red inside the box and none to its right or below it. I do not compare the two pictures with each other here, because these tests state what the rules are, and a comparison would not add a rule. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using graphtest::Count;
@@ -14,6 +15,22 @@
 using graphtest::Px;
 
 namespace {
+
+// The pixel rules hold for both ways a canvas paints: the quick paths it takes by default and the
+// plain ones kept as their reference. The parameter is true for the plain paths.
+class CanvasPaths : public ::testing::TestWithParam<bool> {
+protected:
+    // To be called before anything is drawn on the canvas.
+    void UsePath(TCanvas& canvas) const
+    {
+        if (GetParam()) GraphTestPeer::PlainCanvas(canvas);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "plain" : "quick");
+                         });
 
 // painted and clear are only samples along the line and just beyond its ends; the pixel count in
 // the test covers the rest of the canvas.
@@ -24,7 +41,7 @@
     std::vector<QPoint> clear;
 };
 
-TEST(Canvas, LineToLeavesTheEndPointUnpainted)
+TEST_P(CanvasPaths, LineToLeavesTheEndPointUnpainted)
 {
     const std::vector<LineCase> cases = {
         {"down", 5, 2, 5, 7, {{5, 2}, {5, 4}, {5, 6}}, {{5, 1}, {5, 7}}},
@@ -38,6 +55,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCanvas canvas(12, 12);
+        UsePath(canvas);
         canvas.Pen.Color = clRed;
         canvas.MoveTo(c.x1, c.y1);
         canvas.LineTo(c.x2, c.y2);
@@ -55,9 +73,10 @@
     }
 }
 
-TEST(Canvas, FrameTracesEveryEdgePixelOnce)
+TEST_P(CanvasPaths, FrameTracesEveryEdgePixelOnce)
 {
     TCanvas canvas(12, 10);
+    UsePath(canvas);
     canvas.Pen.Color = clBlack;
     DrawFrame(canvas, 1, 2, 6, 4);  // covers x 1..7, y 2..6
     const QImage& img = canvas.Image();
@@ -109,9 +128,10 @@
     EXPECT_EQ(Count(img, QRect(31, 0, 9, 20), clBlue), 0);
 }
 
-TEST(Canvas, DrawDotFillsItsBoundingBoxOnly)
+TEST_P(CanvasPaths, DrawDotFillsItsBoundingBoxOnly)
 {
     TCanvas canvas(30, 30);
+    UsePath(canvas);
     // The position given is the lower right corner of the dot's box, not its centre: with size 10
     // the dot covers 10 to 19 in both directions.
     DrawDot(canvas, 20, 20, clRed, 10);  // box (10, 10) .. (20, 20), right/bottom outside
@@ -236,17 +256,21 @@
     EXPECT_NE(a, b);
 }
 
-TEST(DrawTextBox, TextIsClippedToTheBox)
-{
-    TCanvas canvas(100, 40, clWhite);
-    canvas.Font.Color = clRed;
-    // The text is too wide for 20 pixels and its second line falls below the 8 rows, so both
-    // directions are clipped.
-    canvas.TextRect(0, 0, 20, 8, QStringLiteral("WWWWWWWWWW\nWWWW"));
-    const QImage& img = canvas.Image();
-    EXPECT_GT(Count(img, QRect(0, 0, 20, 8), clRed), 0);
-    EXPECT_EQ(Count(img, QRect(20, 0, 80, 40), clRed), 0);
-    EXPECT_EQ(Count(img, QRect(0, 8, 100, 32), clRed), 0);
+TEST_P(CanvasPaths, TextIsClippedToTheBox)
+{
+    // Both texts are too wide for 20 pixels, and the second line of the first falls below the 8
+    // rows. The quick path has a shortcut for a text of one line only, hence the second text.
+    for (const QString& text : {QStringLiteral("WWWWWWWWWW\nWWWW"), QStringLiteral("WWWWWWWWWW")}) {
+        SCOPED_TRACE(text.toStdString());
+        TCanvas canvas(100, 40, clWhite);
+        UsePath(canvas);
+        canvas.Font.Color = clRed;
+        canvas.TextRect(0, 0, 20, 8, text);
+        const QImage& img = canvas.Image();
+        EXPECT_GT(Count(img, QRect(0, 0, 20, 8), clRed), 0);
+        EXPECT_EQ(Count(img, QRect(20, 0, 80, 40), clRed), 0);
+        EXPECT_EQ(Count(img, QRect(0, 8, 100, 32), clRed), 0);
+    }
 }
 
 TEST(DrawBigTextBox, BoxIsSixteenPixelsPerByteAndFortyHighAndRestoresTheSize)
